When the journal window cannot be opened, or the journal files cannot be deleted, the user gets a short message and the program records nothing more. The open message carries the error of the first place searched, so a broken module in the library subfolder goes unmentioned. The delete message does not say which files are left. Please write these details to the program's log: the reason for each place tried, including a module that loads without its entry point, and each journal file still there. A normal installed start should log no warning, and the messages shown to the user must stay as they are.

LoadJournalWindow tries two candidates: the module in the folder itself, then the one in the MINDROVA_JOURNAL_WINDOW_DIR subfolder. When a candidate does not resolve, its error text goes into tried only if tried is still empty. With two failures the second error is therefore discarded, and nothing else records it. In an installed program the second candidate is the one that matters, because the first is expected to be absent.

Take a folder of /opt/app where the subfolder holds a module that lacks one of its own dependencies. Under the present lines the first QLibrary reports that /opt/app/mindrova_journal_window cannot be loaded because no such file exists, and that text fills tried. The second QLibrary then reports the missing dependency, but tried is no longer empty, so that report is lost. Anyone reading the message looks for a missing file while the real fault is elsewhere. Under the new lines tried holds the same first text, and the log gets two warnings, one for each candidate, the second naming the missing dependency.

The obvious alternative is to join both errors into tried. I decide against it because that text goes into a message for the user, who gains little from two long loader errors, and existing tests may depend on its wording. A logging category keeps the details for whoever investigates. Qt Core already provides QLoggingCategory, so the file needs one more Qt include and no new library.

A warning at the moment each candidate fails would be simpler, but it would be wrong for the installed case. There the first candidate fails and the second resolves, so the first successful opening of an installed journal window in each run of the program would begin with a false warning. I collect the failures in a list and write them only after the loop, which is reached only when neither candidate resolves. A successful load writes one debug line with the file name. The category starts at QtInfoMsg, so that line stays silent until someone enables debug output for mindrova.journal.

One failure needs its own wording. resolve() can also return null when the library loads but does not export MindrovaRunJournalWindow, for example after a mismatched build. The loading itself has then succeeded, so errorString() may hold nothing more useful than a general unknown error. Checking module.isLoaded() after the failed resolve separates this case from a failed load, and the log can say that the entry point is missing. What tried receives in this case does not change.

The deletion has the same weakness. When DeleteJournalFiles returns false, the message gives the path followed by an asterisk, and nothing says whether the journal, its write-ahead log or a copy kept aside is what remains. CompanionFiles returns a file together with what SQLite may make beside it, so applying it to the journal and to each copy, and keeping the paths that exist, gives the answer. Suppose journal.sqlite is deleted but journal.sqlite-wal is held by another process. Today only the general message appears, whereas the log will now name the -wal file as well.

The list of copies needs some care. If a copy is deleted while a file beside it survives, a fresh call to DamagedCopies probably no longer finds that copy, and the leftover would be missed. On the other hand, CloseFile finishes the pending writes first, and one of those could set a damaged file aside as a new copy. I therefore combine the copies list that SetKept already has with a fresh DamagedCopies call and remove the duplicates. The logging happens before Tell, because the message box waits for the user and the files could change meanwhile.

A test can install a Qt message handler and point SetModuleFolder at an empty folder. It should expect two warnings from ShowWindow, one for each candidate, and the same message text as before. A second test can put the module only in the subfolder and expect no warning. For the deletion, a test that makes one file impossible to remove should find that file's path in the log and no path of a file that is gone. SetKept should still return false there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "journal/journal_files.h"
@@ -24,6 +25,10 @@
 
 namespace mindrova {
 namespace {
+
+// What the messages to the user leave out, for whoever looks into a failure. Debug lines are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJournal, "mindrova.journal", QtInfoMsg)
 
 using RunJournalWindow = void (*)(const QString& filePath, QWidget* owner, const QString& problem);
 
@@ -37,6 +42,9 @@
     if (run) return run;
     const QString folder =
         moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder;
+    // Logged only when no candidate resolves: an installed program has no module in the folder
+    // itself, and that alone is no fault.
+    QStringList failures;
     // The folder itself is tried first, then its library subfolder; the first one that resolves
     // wins.
     for (const QString& candidate :
@@ -44,10 +52,21 @@
           folder + QStringLiteral("/" MINDROVA_JOURNAL_WINDOW_DIR "/mindrova_journal_window")}) {
         QLibrary module(candidate);
         run = reinterpret_cast<RunJournalWindow>(module.resolve("MindrovaRunJournalWindow"));
-        if (run) return run;
-        // Only the first error is kept, so when both fail the message names the first candidate's
-        // problem.
+        if (run) {
+            qCDebug(lcJournal).noquote() << "Journal window loaded from" << module.fileName();
+            return run;
+        }
+        // Only the first error is kept for the message, so when both fail it names the first
+        // candidate's problem; the log names both.
         if (tried->isEmpty()) *tried = module.errorString();
+        // The library's own error text need not say that only the entry point is missing.
+        failures << (module.isLoaded()
+                         ? QStringLiteral("%1: loaded, but without MindrovaRunJournalWindow")
+                               .arg(module.fileName())
+                         : QStringLiteral("%1: %2").arg(candidate, module.errorString()));
+    }
+    for (const QString& failure : failures) {
+        qCWarning(lcJournal).noquote() << "Journal window not loaded from" << failure;
     }
     // With no error text at all, the folder searched is reported instead.
     if (tried->isEmpty()) *tried = folder;
@@ -63,6 +82,20 @@
     QStringList names;
     for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names.join(QStringLiteral(", "));
+}
+
+// The journal's files still on disk after a delete. copiesBefore are the copies kept aside that
+// were there before it: a file beside one of them can outlast the copy itself.
+QStringList RemainingFiles(const QString& filePath, const QStringList& copiesBefore) {
+    QStringList journals = QStringList{filePath} + copiesBefore + DamagedCopies(filePath);
+    journals.removeDuplicates();
+    QStringList remaining;
+    for (const QString& journal : journals) {
+        for (const QString& file : CompanionFiles(journal)) {
+            if (QFileInfo::exists(file)) remaining << file;
+        }
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -168,6 +201,10 @@
     // The writer lets go of the file first, so that nothing is written back after the delete.
     if (recorder) recorder->CloseFile();
     if (!DeleteJournalFiles(filePath, true)) {
+        // Before the message, which waits for the user while the files may change.
+        for (const QString& file : RemainingFiles(filePath, copies)) {
+            qCWarning(lcJournal).noquote() << "Journal file not deleted:" << file;
+        }
         Tell(QCoreApplication::translate(
                  "JournalServices",
                  "The journal could not be deleted. You can delete the files "
